The dot field tests check movement one dot at a time, and a whole run is inspected at a single frame. Where a dot is drawn, the screen-edge test looks at that one pixel and the cleared one, so a stray write elsewhere passes. No unit test follows a full field over many frames, with sway changing, dots passing the viewer, being sent back and clearing each other's pixels. I want every dot and the whole video window checked on each frame of long moves, plus a run checked over many consecutive frames, with existing checks kept.

The movement tests all work at close range. They place a dot, call MoveDot and compare a few hand-computed values. That suits single rules such as the step from depth 3 to -1, but it says little about what happens when all the rules act together for hundreds of frames. The effect is exactly that combination: a moving sway, dots crossing depth zero, dots going back to kRespawnDepth, and clears that hit other dots' pixels.

The screen-edge test shows the weakness most clearly. When a dot is not drawn, it scans all 65536 offsets and demands that nothing is lit. When a dot is drawn, it checks only the depth, the kept offset, the cleared offset 5 and the one new pixel. A second, unwanted pixel would go unnoticed in precisely the cases where the code does write to video memory.

Take column 319 on line 100. The numerators are 159 and 0, and depth 4 steps to 1, so the dot lands at offset 32319 with value 170. Today the test confirms 32319 and offset 5 and stops there, so a stray byte at 32320 would still pass. With a comparison of the whole window, offset 32320 must be 0, and the test fails and names that offset.

The run test has a similar limit in time. It takes one snapshot at frame 20 and checks that each lit pixel has the colour of a dot at that offset. That proves the picture is consistent with the arrays at that moment, but not that the arrays moved correctly from one frame to the next. A dot that missed its step would still match its own depth colour.

I want an expected field computed separately from the effect. A small model in the test file starts from the present arrays and video window, then for each dot clears the old offset, steps the depth, projects, and draws or sends back. It holds depth, offset and all 65536 bytes. Recorded expected frames are the alternative, but a dump of thousands of values is unreadable, and it would only freeze whatever the effect produced on the day it was recorded.

The model must not borrow the functions it checks, so it calls neither ProjectDot nor DotColour. It works in plain int, where the effect keeps 16-bit positions. That needs no special treatment of overflow, because only the low 16 bits of the offset matter and a wrapped coordinate is just as far off-screen. Numerators and the sway table are inputs, so the model reads them from the arrays at each move. It takes the phases from DotFieldState, since their sequence has its own test.

A model can be wrong too, so I tie it to the hand-computed cases first. The depth 3 test, every row of the edge table and the unrepresentable quotient run it beside the effect and keep all their literal expectations. For -32768 / -1 the model gets column 32928 on line 100. The offset is then 64928, the same low 16 bits as with the wrapped column -32608, and the dot goes back.

For a full field I reuse the random spread that the run tests already build: the same seed, the same order of draws and the same small sway. It has to move out of Start so that both fixtures can call it, and Start keeps producing the same dots. Over 500 frames with moving phases, the depths of 100 to 1299 give nearly every dot time to come close, so I also require more send-backs than there are dots. Without that requirement the test could pass on a field that never exercised the return to 300.

Random dots mostly leave the screen before they get very close, so passing the viewer needs its own field. With numerators of at most 90 across and 80 down, a dot stays visible even at depth 1 or -1. The sway lies between -9 and 3, which keeps columns within 61 to 253 and lines within 11 to 183. No dot may be sent back, and 700 frames carry all of them far past depth zero.

The end of that run can be worked out by hand, which gives a check that does not rely on the model. Dot 2000 starts at depth 1 and ends at 1 - 2100 = -2099. A dot whose start depth is a multiple of 3 ends one lower, because it skips zero. By then every sway lookup lies below the table and takes the entry at -300, which is -9, and every quotient is 0. All 2000 dots therefore share column 151 on line 91, and dot 2000 draws last with 170 + 1049 = 1219, whose low byte is 195.

For the complete run I let RecordingHost keep a range of frames instead of one. Each snapshot holds the screen, the depths and the offsets together, and the default range 0 to 0 still records nothing, because frames count from 1. The colour test then covers frames 20 to 60. I keep the demand for more than 1000 lit pixels at frame 20 only, since that is the frame for which it already stands.

The key that stops the run has to come later, at 1.0 s instead of 0.3 s. The run is paced by the retrace at about 70 frames per second, so frame 60 should fall safely before it. If it does not, the assertion on the number of snapshots fails, and the test cannot pass quietly on fewer frames.

A second run test compares neighbouring snapshots from frame 2 to frame 40. Each depth must be 3 lower, with -1 after 3, or be 300. A dot that merely stepped must have an offset inside the visible columns and lines. A step from 303 to 300 looks the same as a send-back, so I leave its position out. I do not run the model here, because that would rest on whether the key poll comes before or after the move within a frame, whereas the relation between two frames holds either way.

Failure output matters with this much state. The comparison stops at the first dot or offset that differs and reports the actual and expected values, and the long tests stop at the first bad frame. Otherwise one mistake would repeat through hundreds of frames and bury its cause. The cost is modest: roughly a thousand comparisons of 64 KB, plus a few million simple dot moves.

@@ -4,7 +4,8 @@
  * DotFieldState and the video offset in DotOffset, where the next move finds the pixel to clear. A
  * move clears that pixel, brings the dot 3 nearer, projects it, and then draws it or sends it
  * back. The run tests observe RunDotField through overridden host callbacks, since the whole
- * effect happens inside that one call.
+ * effect happens inside that one call. The long tests move a whole field beside FieldModel, a
+ * second calculation in plain int, and compare every dot and the full 64K window on each frame.
  */
 #include "effects/dot_field.h"
 
@@ -50,6 +51,91 @@
   DotOffset.Release();
   SwayTable.Release();
 }
+
+// A small varying sway between -9 and 3; the low end comes from negative k, whose remainder is
+// negative too.
+void FillSway() {
+  for (int k = -300; k <= 2300; ++k) SwayTable[k] = static_cast<int16_t>(k % 7 - 3);
+}
+
+// Dots spread over the screen at depths 100..1299, with the small sway.
+void SpreadDots() {
+  // The fixed seed gives the same field on every run with a given standard library. Numerators
+  // reach at most 30 * 1000 = 30000, which still fits in 16 bits.
+  std::mt19937 rng(2024);
+  std::uniform_int_distribution<int> depth(100, 1299), x(-1000, 1000), y(-600, 600);
+  for (int i = 1; i <= kFieldDots; ++i) {
+    DotDepth[i] = static_cast<int16_t>(depth(rng));
+    DotX[i] = static_cast<int16_t>(30 * x(rng));
+    DotY[i] = static_cast<int16_t>(30 * y(rng));
+  }
+  FillSway();
+}
+
+// What the depths, the offsets and the whole 64K window must hold after each move, worked out
+// without the effect's own functions. It starts from the present arrays and screen. Numerators and
+// sway are only inputs, so they are read from the arrays at each move.
+class FieldModel {
+ public:
+  FieldModel() : screen_(Vga.planes[0], Vga.planes[0] + 65536) {
+    for (int i = 1; i <= kFieldDots; ++i) {
+      depth_.push_back(DotDepth[i]);
+      offset_.push_back(DotOffset[i]);
+    }
+  }
+
+  // Moves dot i with the phases in s. Plain int needs no wrapping: a coordinate too large for 16
+  // bits is off-screen either way, and the offset keeps only its low 16 bits.
+  void Move(const DotFieldState& s, int i) {
+    int& depth = depth_[static_cast<size_t>(i - 1)];
+    uint16_t& offset = offset_[static_cast<size_t>(i - 1)];
+    screen_[offset] = 0;
+    depth = depth == 3 ? -1 : depth - 3;
+    const int x = 160 + DotX[i] / depth + Sway(depth + s.SwayX);
+    const int y = 100 + DotY[i] / depth + Sway(depth + s.SwayY);
+    offset = static_cast<uint16_t>(320 * y + x);
+    if (x >= 1 && x <= 319 && y >= 1 && y <= 199) {
+      screen_[offset] = static_cast<uint8_t>(170 - depth / 2);
+    } else {
+      depth = kRespawnDepth;
+      ++sentBack_;
+    }
+  }
+  void MoveAll(const DotFieldState& s) {
+    for (int i = 1; i <= kFieldDots; ++i) Move(s, i);
+  }
+
+  // Compares every dot and all 65536 offsets; a failure names the first difference.
+  ::testing::AssertionResult MatchesEffect() const {
+    for (int i = 1; i <= kFieldDots; ++i) {
+      const size_t k = static_cast<size_t>(i - 1);
+      if (DotDepth[i] != depth_[k] || DotOffset[i] != offset_[k]) {
+        return ::testing::AssertionFailure()
+               << "dot " << i << " has depth " << DotDepth[i] << " and offset " << DotOffset[i]
+               << ", expected " << depth_[k] << " and " << offset_[k];
+      }
+    }
+    const auto diff = std::mismatch(screen_.begin(), screen_.end(), Vga.planes[0]);
+    if (diff.first != screen_.end()) {
+      return ::testing::AssertionFailure()
+             << "the pixel at offset " << diff.first - screen_.begin() << " is "
+             << static_cast<int>(*diff.second) << ", expected " << static_cast<int>(*diff.first);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int SentBack() const { return sentBack_; }
+
+ private:
+  static int Sway(int index) {
+    return SwayTable[std::clamp(index, layout::kSwayFirst, layout::kSwayLast)];
+  }
+
+  std::vector<int> depth_;
+  std::vector<uint16_t> offset_;
+  std::vector<uint8_t> screen_;
+  int sentBack_ = 0;
+};
 
 class DotFieldFixture : public ::testing::Test {
  protected:
@@ -173,7 +259,10 @@
 
 TEST_F(DotFieldFixture, DepthThreeStepsToMinusOneNotZero) {
   Place(1, 10, 20, 3);
+  FieldModel model;
+  model.Move(s_, 1);
   MoveDot(s_, 1);
+  EXPECT_TRUE(model.MatchesEffect());
   EXPECT_EQ(DotDepth[1], -1);
   EXPECT_EQ(s_.ScreenX, 150);
   EXPECT_EQ(s_.ScreenY, 80);
@@ -203,7 +292,11 @@
     // being visible.
     DotOffset[1] = 5;
     Vga.planes[0][5] = 77;
+    FieldModel model;
+    model.Move(s_, 1);
     MoveDot(s_, 1);
+    // Covers the whole window, so a drawn dot may light its own pixel and no other.
+    EXPECT_TRUE(model.MatchesEffect()) << c.what;
     // Wraps as the effect does: line -300, column 160 is -95840, whose low 16 bits are 35232.
     const uint16_t offset = static_cast<uint16_t>(320 * c.screenY + c.screenX);
     EXPECT_EQ(DotOffset[1], offset) << c.what << ": the offset is kept even off-screen";
@@ -251,7 +344,10 @@
 TEST_F(DotFieldFixture, TheUnrepresentableQuotientIsOffScreen) {
   // Depth 2 steps to -1; -32768 / -1 would be 32768.
   Place(1, -32768, 0, 2);
+  FieldModel model;
+  model.Move(s_, 1);
   MoveDot(s_, 1);
+  EXPECT_TRUE(model.MatchesEffect());
   EXPECT_EQ(DotDepth[1], kRespawnDepth);
 }
 
@@ -267,6 +363,50 @@
   MoveAllDots(s_);
   EXPECT_EQ(Vga.planes[0][32000 + 170], 0);
   EXPECT_EQ(Vga.planes[0][32000 + 150], 170);
+}
+
+// ---- The whole field, frame by frame -------------------------------------------------
+
+TEST_F(DotFieldFixture, ASpreadFieldFollowsTheModelFor500Frames) {
+  SpreadDots();
+  FieldModel model;
+  for (int f = 1; f <= 500; ++f) {
+    StepSwayPhases(s_);
+    model.MoveAll(s_);
+    MoveAllDots(s_);
+    ASSERT_TRUE(model.MatchesEffect()) << "frame " << f;
+  }
+  // Depth 1299 is used up after 433 frames, so the field has been sent back more than once over.
+  EXPECT_GT(model.SentBack(), kFieldDots);
+}
+
+TEST_F(DotFieldFixture, DotsNearTheCentreFlyPastTheViewerAndMeetInOnePixel) {
+  // Numerators up to 90 and 80 keep a dot visible even at depth 1 or -1: with a sway of -9 to 3
+  // the columns stay within 61..253 and the lines within 11..183.
+  FillSway();
+  for (int i = 1; i <= kFieldDots; ++i) {
+    Place(i, static_cast<int16_t>(i % 181 - 90), static_cast<int16_t>(i % 161 - 80),
+          static_cast<int16_t>(i % 100 + 1));
+  }
+  FieldModel model;
+  for (int f = 1; f <= 700; ++f) {
+    StepSwayPhases(s_);
+    model.MoveAll(s_);
+    MoveAllDots(s_);
+    ASSERT_TRUE(model.MatchesEffect()) << "frame " << f;
+  }
+  EXPECT_EQ(model.SentBack(), 0);
+  // The end is also known by hand. All quotients are 0 and all lookups fall below the table, whose
+  // first entry is -9, so every dot is at column 151 of line 91.
+  for (int i = 1; i <= kFieldDots; ++i) {
+    const int start = i % 100 + 1;
+    // A start depth divisible by 3 meets 0, takes -1 instead and stays one lower from then on.
+    ASSERT_EQ(DotDepth[i], start - 3 * 700 - (start % 3 == 0 ? 1 : 0)) << "dot " << i;
+    ASSERT_EQ(DotOffset[i], 320 * 91 + 151) << "dot " << i;
+  }
+  // Dot 2000 draws last, at depth -2099: 170 + 1049 = 1219, whose low byte is 195.
+  EXPECT_EQ(Vga.planes[0][320 * 91 + 151], 195);
+  EXPECT_EQ(std::count(Vga.planes[0], Vga.planes[0] + 65536, 0), 65535);
 }
 
 // ---- Phases ------------------------------------------------------------------------
@@ -336,14 +476,16 @@
   // class still charges the frame's work.
   void ChargeFrameWork() override {
     frames.push_back({ReadTimeOfDay(), Vga.dac[1][0]});
-    // The current frame is already in the list, so snapshotFrame counts from 1 and its default of
-    // 0 takes no snapshot.
-    if (frames.size() == snapshotFrame) {
-      screen.assign(Vga.planes[0], Vga.planes[0] + 64000);
+    // The current frame is already in the list, so the snapshot range counts from 1 and its
+    // default of 0 to 0 takes no snapshot.
+    if (frames.size() >= firstSnapshot && frames.size() <= lastSnapshot) {
+      FieldSnapshot snap;
+      snap.screen.assign(Vga.planes[0], Vga.planes[0] + 64000);
       for (int i = 1; i <= kFieldDots; ++i) {
-        depths.push_back(DotDepth[i]);
-        offsets.push_back(DotOffset[i]);
+        snap.depths.push_back(DotDepth[i]);
+        snap.offsets.push_back(DotOffset[i]);
       }
+      snapshots.push_back(std::move(snap));
     }
     VirtualHost::ChargeFrameWork();
   }
@@ -360,10 +502,15 @@
   }
 
   std::vector<FrameRecord> frames;
-  size_t snapshotFrame = 0;  // screen and dots as this frame's key poll sees them
-  std::vector<uint8_t> screen;
-  std::vector<int16_t> depths;
-  std::vector<uint16_t> offsets;
+  // Screen and dots as one frame's key poll sees them.
+  struct FieldSnapshot {
+    std::vector<uint8_t> screen;
+    std::vector<int16_t> depths;
+    std::vector<uint16_t> offsets;
+  };
+  size_t firstSnapshot = 0;  // the frames to keep, both ends included
+  size_t lastSnapshot = 0;
+  std::vector<FieldSnapshot> snapshots;
   std::vector<int> volumes;
   std::vector<size_t> volumeAtFrame;
   std::vector<TimeOfDay> volumeTime;
@@ -408,18 +555,7 @@
     SetTimeOfDay(at);
     FastMachine = fast;
     AllocateDots();
-    // The fixed seed gives the same field on every run with a given standard library. Numerators
-    // reach at most 30 * 1000 = 30000, which still fits in 16 bits.
-    std::mt19937 rng(2024);
-    std::uniform_int_distribution<int> depth(100, 1299), x(-1000, 1000), y(-600, 600);
-    for (int i = 1; i <= kFieldDots; ++i) {
-      DotDepth[i] = static_cast<int16_t>(depth(rng));
-      DotX[i] = static_cast<int16_t>(30 * x(rng));
-      DotY[i] = static_cast<int16_t>(30 * y(rng));
-    }
-    // A small varying sway between -9 and 3; the low end comes from negative k, whose remainder is
-    // negative too.
-    for (int k = -300; k <= 2300; ++k) SwayTable[k] = static_cast<int16_t>(k % 7 - 3);
+    SpreadDots();
   }
 
   testing_support::TempDir dir_;
@@ -461,32 +597,37 @@
 }
 
 TEST_F(DotFieldRunTest, DotsAreDrawnInTheirDepthColours) {
-  // Stop with a key after a few frames and look at the screen.
-  RecordingHost h(Options({testing_support::WindowKey(0.3, 27, 1)}));
-  h.snapshotFrame = 20;
+  // Stop with a key after a second and look at the screens of frames 20 to 60.
+  RecordingHost h(Options({testing_support::WindowKey(1.0, 27, 1)}));
+  h.firstSnapshot = 20;
+  h.lastSnapshot = 60;
   Start(h, true, {0, 0, 37, 0});
   EXPECT_THROW(RunDotField(), ProgramEnd);
-  // Fails if the key ended the run before frame 20, because no snapshot exists then.
-  ASSERT_EQ(h.screen.size(), 64000u);
+  // Fails if the key ended the run before frame 60, because snapshots are missing then.
+  ASSERT_EQ(h.snapshots.size(), 41u);
   int lit = 0;
-  for (uint8_t v : h.screen) lit += v != 0;
+  for (uint8_t v : h.snapshots.front().screen) lit += v != 0;
   EXPECT_GT(lit, 1000);
   // Every pixel left on screen is the depth colour of a dot whose latest offset it is: old
   // positions were cleared and dots that left the screen drew nothing.
-  std::vector<std::vector<uint8_t>> colourAt(64000);
-  for (size_t k = 0; k < h.depths.size(); ++k) {
-    // Several dots can share an offset, so all their colours are kept as candidates. Offsets from
-    // 64000 up lie outside the snapshot.
-    if (h.offsets[k] < 64000) colourAt[h.offsets[k]].push_back(static_cast<uint8_t>(DotColour(h.depths[k])));
-  }
-  int stray = 0;
-  for (int o = 0; o < 64000; ++o) {
-    const uint8_t v = h.screen[static_cast<size_t>(o)];
-    if (v == 0) continue;
-    const std::vector<uint8_t>& c = colourAt[static_cast<size_t>(o)];
-    stray += std::find(c.begin(), c.end(), v) == c.end();
-  }
-  EXPECT_EQ(stray, 0);
+  for (size_t n = 0; n < h.snapshots.size(); ++n) {
+    const RecordingHost::FieldSnapshot& snap = h.snapshots[n];
+    std::vector<std::vector<uint8_t>> colourAt(64000);
+    for (size_t k = 0; k < snap.depths.size(); ++k) {
+      // Several dots can share an offset, so all their colours are kept as candidates. Offsets
+      // from 64000 up lie outside the snapshot.
+      if (snap.offsets[k] >= 64000) continue;
+      colourAt[snap.offsets[k]].push_back(static_cast<uint8_t>(DotColour(snap.depths[k])));
+    }
+    int stray = 0;
+    for (size_t o = 0; o < 64000; ++o) {
+      const uint8_t v = snap.screen[o];
+      if (v == 0) continue;
+      const std::vector<uint8_t>& c = colourAt[o];
+      stray += std::find(c.begin(), c.end(), v) == c.end();
+    }
+    EXPECT_EQ(stray, 0) << "frame " << h.firstSnapshot + n;
+  }
   EXPECT_TRUE(DotsAllocated()) << "a key leaves the arrays to the end of the program";
   EXPECT_TRUE(h.volumes.empty());
 }
@@ -499,6 +640,38 @@
   // frame ends the program.
   ASSERT_EQ(h.frames.size(), 1u);
   EXPECT_GE(h.frames[0].time.seconds, 37);
+}
+
+TEST_F(DotFieldRunTest, EveryFrameBringsEachDotNearerOrSendsItBack) {
+  RecordingHost h(Options({testing_support::WindowKey(1.0, 27, 1)}));
+  // From the second poll on every dot has moved at least once, so its offset is its own.
+  h.firstSnapshot = 2;
+  h.lastSnapshot = 40;
+  Start(h, true, {0, 0, 37, 0});
+  EXPECT_THROW(RunDotField(), ProgramEnd);
+  ASSERT_EQ(h.snapshots.size(), 39u);
+  int sentBack = 0;
+  for (size_t n = 1; n < h.snapshots.size(); ++n) {
+    const RecordingHost::FieldSnapshot& before = h.snapshots[n - 1];
+    const RecordingHost::FieldSnapshot& now = h.snapshots[n];
+    int wrongDepth = 0, hidden = 0;
+    for (size_t k = 0; k < now.depths.size(); ++k) {
+      const int stepped = before.depths[k] == 3 ? -1 : before.depths[k] - 3;
+      const int line = now.offsets[k] / 320, column = now.offsets[k] % 320;
+      const bool visible = line >= 1 && line <= 199 && column >= 1;
+      if (now.depths[k] == stepped) {
+        // 303 steps to 300, which looks like a dot sent back, so its position proves nothing.
+        hidden += stepped != kRespawnDepth && !visible;
+      } else if (now.depths[k] == kRespawnDepth) {
+        ++sentBack;
+      } else {
+        ++wrongDepth;
+      }
+    }
+    EXPECT_EQ(wrongDepth, 0) << "frame " << h.firstSnapshot + n;
+    EXPECT_EQ(hidden, 0) << "frame " << h.firstSnapshot + n << ": off-screen but not sent back";
+  }
+  EXPECT_GT(sentBack, 0);
 }
 
 TEST_F(DotFieldRunTest, AnUnpacedMachineStillReachesTheFadeAndEnds) {
